The entry points fuzzer accepts a received frame if an equal frame was ever sent or injected, on whichever handle. A frame that comes out twice, on a handle it was not injected into, or ahead of one injected earlier therefore passes. Frames still queued when an input ends are dropped unchecked, and so are frames taken in a step with a simulated VM failure. Received frames should be judged per handle, by number and, where the origin is unambiguous, by order, and leftover frames should be read within a reasonable limit. Existing inputs must keep decoding to the same steps.

The receive check in `read` is the weakest check in this harness. After a successful canRead it builds a `SeenFrame` and requires `std::find` to locate an equal one in `sent_`. That vector collects frames from two sources: `send` appends what canWrite accepted, and `injectFrame` appends what vcanInjectFrame accepted. Nothing records which handle a frame was injected into, and nothing is used up when a frame is read.

Take two frames, A with id 0x101 and B with id 0x102, both injected into handle 3 in that order, with nothing sent. Under the present lines `sent_` is {A, B}. If handle 3 delivers B, then A, then A again, all three reads pass, because each value is in the vector. If handle 5 delivers A, that passes as well. Only a frame with contents that were never used at all is caught.

There are two further holes. `read` returns on `vmFails` before it reaches the check, so a frame that canRead delivered in a step with an injected VM failure is never compared with anything. Also, `run` goes straight from its last step to `vcanReset`, which closes this process's handles together with their queues. Whatever is still waiting is lost without a look, and a short input that injects and then ends checks nothing about that frame.

So I want a small ledger that keeps the two sources apart. Sent frames go into one count per value, because a sent frame may reach any handle on the bus. Injected frames go into a list per handle, in injection order, because the control interface puts them in exactly that handle's receive queue. Each handle also counts how often each value has been read from it. The upper limit for a value on a handle is then the number of times it was sent plus the number of times it was injected there.

Order needs more care. Injected frames enter one queue, so they should leave it in the same order. Sent frames are different: with automatic acknowledgement off, a frame may probably wait in a transmit queue and arrive later than frames written after it. I therefore check order only for a value that has never been sent, since such a frame can only be an injected one. A value that was also sent is held to the count alone.

For the order check I keep a position in the handle's injected list. A read must match an entry at or after that position, and the position then moves just past the match. Taking the earliest match is always safe, because it leaves the most entries open for later reads. With A and B in handle 3, reading B moves the position to 2, and a following A finds nothing left and fails as out of order. Reading A, B, A gives a count of 2 for A against a limit of 1 and fails as a repeat. Reading A from handle 5 has a limit of 0 and fails at once.

I considered the stricter rule that no injected frame may be skipped. It is tempting, because a lost frame is a fault too, but it would rest on things I cannot be sure of here. vcanInjectFrame returns canOK even when a full queue drops the frame, and a faked canOpenChannel can return the number of a live handle, on which `_init` then runs canBusOn again. Whether that empties the queue would have to be checked. Allowing gaps keeps the check free of false alarms.

Handle numbers may be reused, so the ledger must know when a handle is gone. The status of canClose is not good enough: `armFault` can make canClose return canOK without doing its work, and then the queue is still there. I ask vcanReceiveQueueLength instead, which gives canERR_INVHANDLE for a closed handle. When it is negative, the handle's records are forgotten, so a frame injected before the close is no longer allowed under the reused number. Sent counts stay, since a sent frame might still be on its way.

The same question is worth asking after `_init`. If canOpenChannel is faked to return a live handle and canSetBusParams then fails, `_init` may close that handle. Asking in both places covers this. Should a close still slip through, the old records only make the check more lenient, since both the limit and the read count carry over.

The ledger must see every frame canRead delivers, or its position and counts drift away from the queue. That is why accounting moves ahead of the `vmFails` return. This is sound because the frame comes from the CANlib call log and not from the Java array, so a VM failure cannot alter it. The existing guard on `canMSG_STD` and `canMSG_EXT` stays, because a faked successful canRead delivers no real frame. The comparison of the PDU bytes remains behind the `vmFails` return, as it needs a working VM.

For the leftovers, `run` reads the queues of the recorded handles before the reset. I clear the faults first, so that armed statuses do not end this early. It has to go through the same checks as a normal read, so I split `read` into the part that picks inputs and the part that calls the entry point. The final reads must not call `maybeInjectVmFailure`: past its end the input yields 0, `choice(16)` is then 0, and every one of those reads would get a FindClass failure.

The final reads need a limit. One sent frame may land in the queue of many handles, and each read builds a fresh fake environment, so a hostile input could make this phase dominate the run. I allow 1024 reads over all handles together. A queue that is not empty but refuses to deliver ends the loop for that handle without a failure, because a handle whose canBusOn was faked may well behave that way.

Inputs keep their meaning. `read` still picks the handle, then the length, then the possible VM failure, and `injectFrame` still picks its handle after the frame bytes. Saved corpus files therefore decode to the same steps as today. What can differ is the verdict, and the message for a frame with no origin, which now says that the frame was neither sent nor injected into this handle. If a read breaks both the ledger and the PDU encoding, the ledger's message now comes first.

Useful seeds are an input that opens a handle, injects two different frames and ends, which exercises the final reads, and one that reads an injected frame during a VM failure and then reads the next one. A third should inject, close, reopen and read, to pin down that nothing carries over. For the ledger itself, the sequences B then A, A twice, and A on the wrong handle should each abort, while a value both sent once and injected once should be readable twice.

@@ -8,12 +8,18 @@
 // the step must have left no JNI misuse (calls while an exception is pending, element buffers not
 // released or written outside the array), raised at most once, and done exactly what the CANlib
 // call log says it should: the payload length reaches canWrite unchanged, every failure is raised
-// with its message, and every receive PDU decodes back to a frame that was sent or injected.
+// with its message, and every receive PDU decodes back to the frame canRead delivered.
+//
+// Across steps a ledger follows the frames: a handle may deliver a frame no more often than it was
+// sent or injected into that very handle, and injected frames only in the order they went in. What
+// is still queued after the last step is read as well, so that those frames are checked too.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +38,9 @@
 constexpr int kChannels = 4;
 constexpr int kMaxStepsPerInput = 400;  // keeps every step's calls inside the CANlib call log
 constexpr int kReceivePduLength = 12;
+// Reads after the last step, over all handles: one sent frame may wait in the queue of every open
+// handle, and reading them all could cost more than the steps did.
+constexpr int kMaxDrainReads = 1024;
 
 [[noreturn]] void fail(const std::string& step, const std::string& what) {
   fprintf(stderr, "entry_points_fuzzer: %s: %s\n", step.c_str(), what.c_str());
@@ -69,6 +78,59 @@
   const size_t count = (frame.flags & canMSG_RTR) ? 0 : std::min<uint32_t>(frame.dlc, 8);
   return {frame.id, (frame.flags & canMSG_EXT) != 0, Bytes(frame.data, frame.data + count)};
 }
+
+// Which frames may come out of which handle. A sent frame may reach any handle, once, and at any
+// later time (it can wait for an acknowledgement); an injected frame is in one handle's receive
+// queue, behind those injected there before it. Frames may get lost (a full queue drops them), so
+// a missing frame is no fault here; a repeated, misplaced or overtaking one is.
+class FrameLedger {
+ public:
+  void sent(const SeenFrame& frame) { ++sent_[frame]; }
+
+  void injected(int handle, const SeenFrame& frame) {
+    handles_[handle].injected.push_back(frame);
+  }
+
+  // The handle's queue is gone: what was injected into it must not show up under a reused number.
+  void closed(int handle) { handles_.erase(handle); }
+
+  // Accounts for a frame read from `handle`. Returns what is wrong with it, or an empty string.
+  std::string received(int handle, const SeenFrame& frame) {
+    HandleTraffic& traffic = handles_[handle];
+    const size_t receivedCount = ++traffic.received[frame];
+    const auto sent = sent_.find(frame);
+    const size_t sentCount = sent == sent_.end() ? 0 : sent->second;
+    const size_t injectedCount = static_cast<size_t>(
+        std::count(traffic.injected.begin(), traffic.injected.end(), frame));
+    const size_t allowed = sentCount + injectedCount;
+    if (allowed == 0) return "received a frame that was never sent nor injected into this handle";
+    if (receivedCount > allowed) {
+      return "received a frame " + std::to_string(receivedCount) +
+             " times that was sent or injected " + std::to_string(allowed) + " times";
+    }
+    // It may be a sent one, and those keep no order with the injected ones.
+    if (sentCount > 0) return "";
+
+    // The earliest match leaves the most frames open for later reads.
+    const auto match = std::find(traffic.injected.begin() + traffic.passed,
+                                 traffic.injected.end(), frame);
+    if (match == traffic.injected.end()) {
+      return "received an injected frame after one that was injected later";
+    }
+    traffic.passed = static_cast<size_t>(match - traffic.injected.begin()) + 1;
+    return "";
+  }
+
+ private:
+  struct HandleTraffic {
+    std::vector<SeenFrame> injected;  // in the order they went into the queue
+    size_t passed = 0;                // this many of them are read, or overtaken by a read one
+    std::map<SeenFrame, size_t> received;
+  };
+
+  std::map<SeenFrame, size_t> sent_;
+  std::map<int, HandleTraffic> handles_;
+};
 
 std::vector<VcanCallRecord> callLog() {
   std::vector<VcanCallRecord> records(static_cast<size_t>(vcanCallCount()));
@@ -135,6 +197,7 @@
           break;
       }
     }
+    drainReceiveQueues();
     vcanReset();
   }
 
@@ -284,6 +347,8 @@
       require(vm.handleField() == handle, step, "_handle is not the opened handle");
       handles_.push_back(handle);
     }
+    // A faked canOpenChannel may name a live handle, which a failing _init may then close.
+    forgetIfClosed(handle);
     if (vmFails) return;
 
     if (handle < 0) {
@@ -336,7 +401,7 @@
     // A frame CANlib took is on its way, also when the VM failed something the write did not need.
     if (writes.size() == 1 && writes[0].result == canOK) {
       const size_t count = std::min<size_t>(payload.size(), 8);
-      sent_.push_back({id, extended, Bytes(payload.begin(), payload.begin() + count)});
+      ledger_.sent({id, extended, Bytes(payload.begin(), payload.begin() + count)});
     }
     if (vmFails) return;
 
@@ -360,11 +425,18 @@
   void read() {
     const int handle = pickHandle();
     const long length = pickArrayLength() % 20;  // a PDU array is short, or null
+    readFrom(handle, length, true);
+  }
+
+  // One checked _read; a negative length stands for a null array. Only a step of the input may
+  // have a VM failure: an exhausted input would decode to one every time. Returns whether canRead
+  // reported success.
+  bool readFrom(int handle, long length, bool vmMayFail) {
     const std::string step =
         "_read(" + std::to_string(handle) + ", length " + std::to_string(length) + ")";
     fakejni::FakeJniEnv vm(vcanCallCount);
     const ExactArrayElements exactElements(vm);
-    const bool vmFails = maybeInjectVmFailure(vm);
+    const bool vmFails = vmMayFail && maybeInjectVmFailure(vm);
     const Bytes before(static_cast<size_t>(std::max(length, 0L)), 0x5A);
     jbyteArray pdu = length < 0 ? nullptr : vm.newByteArray("rx_pdu", before);
 
@@ -376,7 +448,7 @@
     if (pdu == nullptr) {
       require(reads.empty() && vm.exceptionPending(), step,
               "null rx_pdu must be raised before a frame is taken");
-      return;
+      return false;
     }
     require(reads.size() == 1 && reads[0].handle == handle, step, "expected one canRead(handle)");
     const int status = reads[0].result;
@@ -386,12 +458,18 @@
       if (!vmFails) {
         requireException(vm, step, status == canERR_NOMSG ? "" : "canRead failed");
       }
-      return;
+      return false;
     }
     require(result == JNI_TRUE, step, "a frame was taken: must return true");
-    if (vmFails) return;
-
     const SeenFrame frame = seenFrameOf(reads[0].frame);
+    // A frame that really came off the bus carries STD or EXT; a faked canRead delivers none.
+    // The frame is out of the queue whatever the VM did, so the ledger hears of it in any case.
+    if (reads[0].frame.flags & (canMSG_STD | canMSG_EXT)) {
+      const std::string problem = ledger_.received(handle, frame);
+      require(problem.empty(), step, problem);
+    }
+    if (vmFails) return true;
+
     const Bytes expected = encodeReceivePdu(frame);
     const size_t written = std::min<size_t>(after.size(), kReceivePduLength);
     require(std::equal(after.begin(), after.begin() + written, expected.begin()), step,
@@ -399,11 +477,7 @@
     require(std::equal(after.begin() + written, after.end(), before.begin() + written), step,
             "bytes past the PDU changed");
     requireException(vm, step, length == kReceivePduLength ? "" : "rx_pdu must be 12 bytes long");
-    // A frame that really came off the bus carries STD or EXT; a faked canRead delivers none.
-    if (reads[0].frame.flags & (canMSG_STD | canMSG_EXT)) {
-      require(std::find(sent_.begin(), sent_.end(), frame) != sent_.end(), step,
-              "received a frame that was never sent nor injected");
-    }
+    return true;
   }
 
   void close() {
@@ -418,6 +492,7 @@
     requireSoundJni(vm, step);
     const std::vector<VcanCallRecord> closes = callsOf(callLog(), VCAN_CALL_CLOSE);
     require(closes.size() == 1 && closes[0].handle == handle, step, "expected one canClose");
+    forgetIfClosed(handle);
     if (!vmFails) requireException(vm, step, closes[0].result < 0 ? "Failed to close" : "");
   }
 
@@ -450,12 +525,35 @@
     frame.flags = (extended ? canMSG_EXT : canMSG_STD) | (in_.choice(8) == 0 ? canMSG_RTR : 0);
     frame.dlc = in_.choice(16);
     for (uint8_t& byte : frame.data) byte = in_.byte();
-    if (vcanInjectFrame(pickHandle(), &frame) == canOK) sent_.push_back(seenFrameOf(frame));
+    const int handle = pickHandle();
+    if (vcanInjectFrame(handle, &frame) == canOK) ledger_.injected(handle, seenFrameOf(frame));
+  }
+
+  // Asks the bus, not canClose's status: a faked canClose reports canOK and closes nothing.
+  void forgetIfClosed(int handle) {
+    if (vcanReceiveQueueLength(handle) < 0) ledger_.closed(handle);
+  }
+
+  // Reads what the steps left in the receive queues, through _read and all its checks, with no
+  // fault armed and a working VM.
+  void drainReceiveQueues() {
+    vcanClearFaults();
+    int readsLeft = kMaxDrainReads;
+    // A handle number can be recorded more than once; a set visits it once.
+    const std::set<int> recorded(handles_.begin(), handles_.end());
+    for (const int handle : recorded) {
+      while (readsLeft > 0 && vcanReceiveQueueLength(handle) > 0) {
+        --readsLeft;
+        vcanRecordCalls(1);  // as for a step: the log holds this read's calls only
+        // A handle that never got on the bus may refuse to deliver; that is no fault of _read.
+        if (!readFrom(handle, kReceivePduLength, false)) break;
+      }
+    }
   }
 
   FuzzInput& in_;
   std::vector<int> handles_;     // every handle an _init recorded
-  std::vector<SeenFrame> sent_;  // every frame that went on the bus
+  FrameLedger ledger_;           // every frame sent or injected, and what was read of them
 };
 
 }  // namespace
